The price benchmark says how often the walk's least cost is among the best few places by price, but not what is lost when it is missed. Its exact-costing figure also stops as soon as the least is met, which a real search cannot do. For K of 1, 2, 4 and 8, report how often the least is met, the mean and worst excess cost, and the full moves and CPU, with the gain over the walk and an estimate for every subtree. Count subtrees with no other place apart, so they stop lowering the hit figures.

The benchmark exists to answer one practical question: can a search replace the walk by a pricing pass plus a few exact costings, and how many costings does it need? At present it answers only half of that. For each sampled subtree it takes the best eight places by price, costs them in order, and records in `found` the position at which the walk's least cost first shows. The output is then a cumulative count for K of 1, 2, 4 and 8, followed by one line of moves and CPU.

The first gap is what a miss means. When none of the first K places has the cost `best`, the subtree is simply absent from the count. A miss by one duplication and a miss by a hundred look the same, although the first is harmless and the second would argue against small K. The exact costs are already computed in that loop, so the information is there and is thrown away.

The second gap is the work figure. The loop breaks as soon as `exact == best`, and the printed line says so: "until the least is met". A search that relies on pricing does not have the walk's answer, so it cannot know when to stop, and it pays for all K places. The stepwise start works this way too: it costs the best few by price exactly and takes the cheapest of them. The present moves and CPU are therefore lower than what a search would pay whenever the least is met before the eighth place, and they belong to no particular K.

The third gap is smaller but distorts the counts. If P hangs from the root and its sibling is a leaf, the rest of the tree is one node, and P has no place other than its own. `ranked` is then empty, nothing can be found, and yet the subtree is part of `sampled`, which is the denominator for the agreement line. Such a subtree reads as a failure of pricing when there was nothing to price. An outgroup species next to the root is enough to cause it.

A concrete case shows the difference. Suppose the walk's least cost is 101 and the eight places, cheapest price first, cost exactly 104, 102, 102, 103, 101, 106, 107 and 108. The present lines cost five places, stop, and add one to the K=8 count; the counts for 1, 2 and 4 do not move. The new lines cost all eight. The excess is 3 for K=1, 1 for K=2 and K=4, and 0 for K=8, which also counts as meeting the least.

A second case is a complete miss: the walk's least cost is 100 and the cheapest of the eight is 102. Today all eight places are costed and the only trace is a K=8 count that falls one short. With the new lines the K=8 row gains an excess of 2, and `worst` is at least 2. Knowing that the worst loss is small matters far more than knowing that one subtree was missed.

I keep one record per K, called `TopPlaces`, with the hits, the summed and the largest excess, the moves and the CPU. The alternative is to extend `found` with parallel vectors for each quantity, indexed by position, and then sum them when printing. That works for counts, but the excess for K is the minimum over a prefix, not a sum over positions, so it would have to be settled per subtree anyway. A record per K says directly what each printed row holds.

Costing places separately for each K would repeat the cheapest place four times per subtree. Instead the rows share one index `i` and one running `least`, so K=2 resumes where K=1 stopped. The moves are taken from `m0` and the CPU from a single clock started once per subtree, so each row holds the cumulative work of its own K places. That requires the K values to be in ascending order, and the list that defines them is.

The clock now covers the call to `ranked` as well, because a search has to rank before it can cost anything. The ranking is done for the largest K and so is charged in full to the K=1 row too. That slightly overstates the small rows, which is the safer direction for a comparison meant to favour nobody. The pricing pass stays in `pricecpu`, and the gain column divides the walk's CPU by the sum of the two.

Short rankings need care. A subtree near the root of a small tree may have only two other places. The inner loop stops at `ranked.size()`, so the rows for 4 and 8 cost nothing further and take over `least`, the moves and practically the same CPU. All places have then been costed, so the excess should be zero there, because the walk and the ranking cover the same set. An empty ranking goes to `alone` and skips the rows, which keeps the initial 1e300 of `least` out of the sums.

Comparing the excess with zero is as strict as the present test `exact == best`. Both sides come from `mut()` on whole-number totals, so equal totals give the same double, and the difference of two equal finite doubles is exactly zero. The excess should not be negative either, since the walk visits every other place. If it ever were, the row would show a negative mean, which I would rather see than hide behind a clamp.

The move to a place and back becomes `costat`, with the same order of `record`, `go`, `record(nullptr)`, `cost` and `undo` as in the present loop. The `steps` buffer is still passed from outside so that it is reused between places. I rely on `undo` leaving the buffer ready for the next recording, which the present loop already depends on.

For the whole neighbourhood, the output has an estimated CPU for walking every subtree but nothing comparable for pricing followed by exact costing. I add that per K: the measured pricing of every subtree plus the sampled exact CPU scaled by `n / sampled`. Scaling by `sampled`, with the lone subtrees included, is right here because they occur in the full set as well. The clock is read into `allcpu` and `allwall` before printing, so the same CPU value goes into both lines. If no sampled subtree has another place, the table is left out, because its mean would divide by zero.

The benchmark has no assertions, so a check means reading its output on small inputs. On a tree where every subtree has at most eight other places, the K=8 row should meet the least for all compared subtrees with zero excess. Down the rows, the hits and the moves should never fall and the mean and worst excess should never rise. A tree with a single outgroup leaf at the root, sampled with EVERY set to 1, should show at least one subtree with no other place, and the agreement line should use the reduced denominator.

@@ -1,6 +1,7 @@
 // The pricing pass side by side with the walk it replaces, on one collection in one run:
 // every place of a sample of pruned subtrees by the walk (one incremental move a place) and
-// by pricing, then every subtree priced, then a stepwise-addition start each way.
+// by pricing, with what is lost and paid when only the best K places by price are costed
+// exactly, then every subtree priced, then a stepwise-addition start each way.
 // Usage: pricebench GENES SPECIES [THREADS [EVERY [SEED]]]
 //   GENES: one gene tree a line (species names as leaf labels); SPECIES: the tree whose
 //   neighbourhood is measured; EVERY: the walk takes every EVERY-th subtree (default 4);
@@ -36,6 +37,37 @@
   return out;
 }
 
+// What costing the best k places by price exactly gives and takes, over the sampled subtrees:
+// how often the walk's least cost is among them, the cost lost where it is not, and the work.
+struct TopPlaces {
+  size_t k;
+  long found = 0;     // subtrees whose least cost is met within the best k
+  double excess = 0;  // the least of the k above the walk's least, summed over the subtrees
+  double worst = 0;   // the largest such excess of one subtree
+  long moves = 0;
+  double cpu = 0;     // the ranking and the moves; the pricing pass is counted apart
+
+  explicit TopPlaces(size_t k) : k(k) {}
+  void add(double over, long m, double seconds) {
+    if (over == 0) found++;
+    excess += over;
+    worst = std::max(worst, over);
+    moves += m;
+    cpu += seconds;
+  }
+};
+
+// The tree's cost with P at the place; P is back at its own place afterwards.
+double costat(SprWalk& walk, short P, const SprPlace& place,
+              std::vector<std::pair<short, short>>& steps) {
+  walk.record(&steps);
+  walk.go(P, place);
+  walk.record(nullptr);
+  const double cost = walk.cost().mut();
+  walk.undo(steps);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +95,10 @@
 
   // The sample: the walk finds each subtree's cheapest place; pricing ranks the same places.
   double walkcpu = 0, walkwall = 0, pricecpu = 0, pricewall = 0;
-  long sampled = 0, places = 0, agree = 0, moves = 0, exactmoves = 0;
-  double exactcpu = 0;
-  constexpr size_t topmost = 8;
-  std::vector<long> found(topmost, 0);
+  long sampled = 0, places = 0, agree = 0, moves = 0;
+  long alone = 0;  // sampled subtrees with no place but their own
+  // The numbers of places costed exactly, ascending.
+  std::vector<TopPlaces> tops = {TopPlaces(1), TopPlaces(2), TopPlaces(4), TopPlaces(8)};
   std::vector<std::pair<short, short>> steps;
   for (short P = 0; P < W.total; P += static_cast<short>(every)) {
     if (P == W.root) continue;
@@ -88,50 +120,56 @@
     pricewall += d.walls();
     const short x = pricer.cheapest();
     if (x >= 0 && pricer.cost(x).mut() == best) agree++;
-    // The best places by price costed exactly, cheapest price first: where the walk's least
-    // cost first shows among them.
-    std::vector<short> ranked = pricer.ranked(topmost);
-    std::vector<short> keep = ranked;
-    for (size_t i = 0; i < keep.size(); i++) {
-      const short y = keep[i];
-      Clock e;
-      const long m0 = walk.moves;
-      walk.record(&steps);
-      walk.go(P, pricer.route(y));
-      walk.record(nullptr);
-      const double exact = walk.cost().mut();
-      walk.undo(steps);
-      exactmoves += walk.moves - m0;
-      exactcpu += e.cpus();
-      if (exact == best) {
-        found[i]++;
-        break;
-      }
+    // The best places by price costed exactly, cheapest price first, as a search would that
+    // does not know the least cost: each K goes on where the smaller one stopped, so its
+    // moves and CPU hold those of the smaller one.
+    Clock e;
+    const std::vector<short> ranked = pricer.ranked(tops.back().k);
+    if (ranked.empty()) {
+      alone++;
+      continue;
+    }
+    const long m0 = walk.moves;
+    double least = 1e300;
+    size_t i = 0;
+    for (TopPlaces& top : tops) {
+      for (; i < top.k && i < ranked.size(); i++)
+        least = std::min(least, costat(walk, P, pricer.route(ranked[i]), steps));
+      top.add(least - best, walk.moves - m0, e.cpus());
     }
   }
-  std::printf("sample of %ld subtrees, %ld places (%ld moves)\n", sampled, places, moves);
+  std::printf("sample of %ld subtrees (%ld with no other place), %ld places (%ld moves)\n",
+              sampled, alone, places, moves);
   std::printf("  walk:    %8.3f s CPU %8.3f s wall\n", walkcpu, walkwall);
   std::printf("  pricing: %8.3f s CPU %8.3f s wall  (%.0fx less CPU)\n", pricecpu, pricewall,
               walkcpu / pricecpu);
+  const long compared = sampled - alone;
   std::printf("  the cheapest price is the walk's least cost for %ld of %ld subtrees\n", agree,
-              sampled);
-  std::printf("  the walk's least cost is the exact cost of one of the best K places by price:");
-  long within = 0;
-  for (size_t k = 0; k < topmost; k++) {
-    within += found[k];
-    if (k == 0 || k == 1 || k == 3 || k == 7) std::printf("  K=%zu: %ld", k + 1, within);
+              compared);
+  if (compared > 0) {
+    std::printf("  the best K places by price costed exactly, against the walk's least cost\n");
+    std::printf("  (less CPU: the walk against pricing and exact costing together):\n");
+    std::printf("  %4s %10s %12s %12s %10s %10s %9s\n", "K", "least met", "mean excess",
+                "worst excess", "moves", "s CPU", "less CPU");
+    for (const TopPlaces& top : tops)
+      std::printf("  %4zu %10ld %12.2f %12.2f %10ld %10.3f %8.1fx\n", top.k, top.found,
+                  top.excess / compared, top.worst, top.moves, top.cpu,
+                  walkcpu / (pricecpu + top.cpu));
   }
-  std::printf("\n  costing the best %zu exactly (until the least is met): %ld moves, %.3f s CPU\n",
-              topmost, exactmoves, exactcpu);
 
   Clock all;
   long n = 0;
   const long visited = pricer.visited;
   for (short P = 0; P < W.total; P++)
     if (P != W.root) pricer.price(P, walk.cost()), n++;
+  const double allcpu = all.cpus(), allwall = all.walls();
   std::printf("every subtree priced (%ld): %.3f s CPU %.3f s wall, %.1f mixed gene nodes a pass\n",
-              n, all.cpus(), all.walls(), double(pricer.visited - visited) / n);
+              n, allcpu, allwall, double(pricer.visited - visited) / n);
   std::printf("  estimated walk of every subtree: %.1f s CPU\n", walkcpu * n / sampled);
+  std::printf("  estimated pricing of every subtree with the best K costed exactly, s CPU:");
+  for (const TopPlaces& top : tops)
+    std::printf("  K=%zu: %.1f", top.k, allcpu + top.cpu * n / sampled);
+  std::printf("\n");
 
   if (seed == 0) return 0;
   std::vector<short> species(specnames.size());
